The parsed message tests let through faults that they claim to rule out. A record whose value points into the caller's text instead of its own copy passes, because only the characters are compared. The record built for a press is checked against the bridge's parse but not against the expected fields, and for texts with an embedded NUL the expectation stands only in a comment. The test that accessor copies outlive the message relies on reading freed memory. These tests should fail when such a fault is present, because hosts and panels depend on that ownership.

The parse test builds a vesk_parsed_message from the case text and compares head, parts, value and hasValue with the table. Those comparisons are by content. The pointer checks that follow deal with unset pointers, the buffer and the head, so where a set part or value points is never asked, although the file says it checks the pointers behind the fields.

That gap matters because the case text is still alive while the test runs. For "x.y.z=v.w" the value is "v.w", which runs to the end of the text. If the parse left value pointing at offset 6 of the caller's string, EXPECT_STREQ would still see "v.w" and pass. The record would then dangle as soon as a real caller released its text. Inner parts are less exposed, because "y" needs a NUL after it and the caller's text has a dot there. The last text of a message has no such protection.

The rule to enforce comes from the record's own contract: every text pointer leads into the record's copy or to a shared empty text, and none is null. I therefore want each non-empty text to start at or after buffer and before buffer plus the length of the parsed text. For "x.y.z=v.w" that length is 9, so a correct value at buffer + 6 passes, while a pointer into the caller's string falls outside the range and fails.

Empty texts need to stay out of the range check. The value of "=" is set but empty, and the last part of "a.b." is empty too. Either may point at a NUL in the copy or at the shared empty text, and the contract allows both. For a press record the shared empty text may also be a different object from the bridge's, so I check the unset parts there only for being non-null and empty. The bridge test keeps its stricter identity check against emptyText().

Comparing addresses from possibly different arrays with the built-in operators gives an unspecified result, and a wrong record is exactly the case where the arrays differ. std::less is guaranteed to give a total order over pointers, so I use it for both bounds. I considered checking exact offsets instead, but that would mean computing the split a second time inside the test. The content comparison together with the range is enough to catch a borrowed text.

The second use of the table has a weakness of its own. It builds a press_records object and hands its message to expectSameParse together with the bridge's parse of the same text. The expected fields in the table never meet the press record directly. If both parsers share a mistake, this test is satisfied and only the other one complains, which makes it harder to see which side is wrong. I also expect that expectSameParse looks only at the parts that are filled, which I still have to check, so a null among the unset parts would probably go unnoticed.

Putting the field and ownership checks into one helper that takes a vesk_parsed_message_data and a ParseCase solves both problems. The bridge's object already goes to expectSameParse next to a press record, so one reference type serves both sides. The helper stops on a wrong part count, because the loop over the expected parts would otherwise index past their end. A fatal assertion in a helper returns only from that helper, so the bridge test has to ask HasFatalFailure() before it goes on to its own pointer loop. I keep the comparison with the bridge's parse, since agreement between the two sides is a requirement in its own right.

The embedded NUL test states in a comment that its first text must read as "a.b", with head a, one part b and no value, yet it asserts only that both sides agree. I pair each text with a ParseCase that holds the text left before the NUL and its fields. For the nine characters of "a.b\0c.d=e" the press record must now give head "a", the single part "b", an empty value and hasValue false. For "k=v\0.w" it must give head "k" and value "v" with hasValue true.

The case text in those entries is the shortened one, so the ownership bound is measured up to the NUL. For the first entry the length is 3, and a part "b" at buffer + 2 lies inside. A record that went on reading past the NUL would show a different part count or value and fail there.

The trace in that loop has the same flaw that the test guards against. It passes text.c_str(), so the text that begins with a NUL prints as an empty trace, and the first one hides everything after "b". Using the name of the ParseCase identifies a failing entry reliably. The explicit lengths of the std::string objects have to stay, or the texts would end at their first NUL.

The accessor test destroys the message and then compares name and value with "myParam" and "def". If the accessors did not copy, this would read freed memory, which often still holds the old characters, so the test could pass by luck. Its comment also credits the copy to the assignment, while the accessors return vesk_string objects that already own their characters. Comparing addresses while the message is alive settles the question without undefined behaviour: name.c_str() must differ from m.head, and value.c_str() from m.value.

I also want a longer value in that test. vesk_string keeps up to 23 characters inside the object and puts longer texts on the heap, and both "myParam" and "def" fit inside. A 36-character value exercises the heap storage, while the name still covers the inline one. The comparisons after the inner brace remain, since they show that the copies stay readable once the message is gone.

@@ -1,15 +1,18 @@
 /*
  * Splits texts into a head, dot-separated parts and a value, and checks the fields and the
  * pointers behind them. One case table drives two checks: the bridge's own parse against expected
- * fields, and the record press_records builds for the same text against that parse. The other
- * tests cover texts with an embedded NUL, and the notices that read a parsed message or a button
- * record.
+ * fields, and the record press_records builds for the same text against those fields and that
+ * parse. The other tests cover texts with an embedded NUL, and the notices that read a parsed
+ * message or a button record.
  */
 #include "vesk_parsed_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "press_records.h"
@@ -37,16 +40,39 @@
 
 class ParsedMessageCases : public ::testing::TestWithParam<ParseCase> {};
 
+// Holds for a record of either side. Comparing characters alone would pass a record that points
+// into the caller's text, which is still alive here, so each non-empty text must also start inside
+// the record's own copy.
+void expectFields(const vesk_parsed_message_data& record, const ParseCase& c) {
+  EXPECT_STREQ(record.head, c.head);
+  // This stops the helper on a mismatch, since the loop below uses the parsed count to index the
+  // expected parts.
+  ASSERT_EQ(record.partCount, static_cast<int>(c.parts.size()));
+  for (int i = 0; i < record.partCount; ++i)
+    EXPECT_STREQ(record.parts[i], c.parts[static_cast<std::size_t>(i)].c_str()) << i;
+  for (int i = record.partCount; i < vesk_parsed_message_data::maxParts; ++i)
+    EXPECT_STREQ(record.parts[i], "") << "unset part " << i;
+  EXPECT_STREQ(record.value, c.value);
+  EXPECT_EQ(record.hasValue, c.hasValue);
+
+  const std::size_t length = c.text ? std::strlen(c.text) : 0;
+  std::vector<const char*> texts(record.parts, record.parts + record.partCount);
+  texts.push_back(record.head);
+  texts.push_back(record.value);
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') continue;  // a null has failed above
+    ASSERT_NE(record.buffer, nullptr);
+    // std::less orders pointers into different arrays too, which the built-in < does not.
+    EXPECT_FALSE(std::less<const char*>()(text, record.buffer)) << text;
+    EXPECT_TRUE(std::less<const char*>()(text, record.buffer + length)) << text;
+  }
+}
+
 TEST_P(ParsedMessageCases, SplitsHeadPartsAndValue) {
   const ParseCase& c = GetParam();
   const vesk_parsed_message m(c.text);
-  EXPECT_STREQ(m.head, c.head);
-  // This stops the test on a mismatch, since the loop below uses the parsed count to index the
-  // expected parts.
-  ASSERT_EQ(m.partCount, static_cast<int>(c.parts.size()));
-  for (int i = 0; i < m.partCount; ++i) EXPECT_EQ(m.parts[i], c.parts[static_cast<std::size_t>(i)]);
-  EXPECT_STREQ(m.value, c.value);
-  EXPECT_EQ(m.hasValue, c.hasValue);
+  expectFields(m, c);
+  if (HasFatalFailure()) return;
 
   // Unset pointers all lead to the one shared empty text; none is null.
   for (int i = m.partCount; i < vesk_parsed_message::maxParts; ++i)
@@ -113,17 +139,26 @@
   // The null case goes to the host side as "", while the bridge side still parses the null. They
   // must match because both texts parse to the same empty record.
   vesk_runner::press_records press("1", "X", c.text ? c.text : "", 1);
-  expectSameParse(*press.record()->message, vesk_parsed_message(c.text));
+  const vesk_parsed_message_data& host = *press.record()->message;
+  expectFields(host, c);
+  expectSameParse(host, vesk_parsed_message(c.text));
 }
 
 TEST(ParsedMessage, AHostsRecordEndsAtAnEmbeddedNulAsTheBridgeDoes) {
   // The lengths are given explicitly, or each string would end at its first NUL and test nothing.
-  // The first text must read as "a.b": head a, one part b, no value.
-  for (const std::string& text :
-       {std::string("a.b\0c.d=e", 9), std::string("\0x.y=z", 6), std::string("k=v\0.w", 6)}) {
-    SCOPED_TRACE(text.c_str());
+  // Each is paired with the text left before that NUL and the fields it must give.
+  const std::vector<std::pair<std::string, ParseCase>> cases = {
+      {std::string("a.b\0c.d=e", 9), ParseCase{"nulAfterPart", "a.b", "a", {"b"}, "", false}},
+      {std::string("\0x.y=z", 6), ParseCase{"nulFirst", "", "", {}, "", false}},
+      {std::string("k=v\0.w", 6), ParseCase{"nulAfterValue", "k=v", "k", {}, "v", true}}};
+  for (const auto& entry : cases) {
+    const std::string& text = entry.first;
+    // The name is traced because the text itself would be cut at its NUL.
+    SCOPED_TRACE(entry.second.name);
     vesk_runner::press_records press("1", "X", text, 1);
-    expectSameParse(*press.record()->message, vesk_parsed_message(text.c_str()));
+    const vesk_parsed_message_data& host = *press.record()->message;
+    expectFields(host, entry.second);
+    expectSameParse(host, vesk_parsed_message(text.c_str()));
   }
 }
 
@@ -134,19 +169,22 @@
   EXPECT_STREQ(notice.value(), "c");
 }
 
-// The message is destroyed at the inner brace, so the comparisons after it hold only if assigning
-// to a vesk_string copied the characters.
+// The message is destroyed at the inner brace, but freed memory can keep its characters, so the
+// comparisons after it do not prove a copy. The addresses, compared while the message lives, do.
+// The value is too long for a vesk_string to hold inside itself; the name is not.
 TEST(ParsedMessage, AccessorCopiesOutliveTheRecord) {
   vesk_string name;
   vesk_string value;
   {
-    const vesk_parsed_message m("myParam=def");
+    const vesk_parsed_message m("myParam=a value too long to be stored inline");
     const vesk_parent_notice notice(&m);
     name = notice.name();
     value = notice.value();
+    EXPECT_NE(name.c_str(), m.head);
+    EXPECT_NE(value.c_str(), m.value);
   }
   EXPECT_STREQ(name, "myParam");
-  EXPECT_STREQ(value, "def");
+  EXPECT_STREQ(value, "a value too long to be stored inline");
 }
 
 TEST(ButtonNotice, ReadsTheHostRecordAndToleratesNullFields) {
